PhysicsContactListener::Add is one long function body that holds the pickup, teleporter, glued-blob and burst/eat rules together with its calls for buttons, the contact callback and sound. Result carries the bouncer rule inline in the same way. The order of these rules matters, but it is hard to see, and a return placed in one rule would cut off the ones after it. Restructure this so that each of those rules stands on its own and the sequence in Add can be read at a glance. Game behaviour must stay exactly as it is, including rule order and when the edit mode is sampled.

Add does a lot in one scope. It resolves both sides, fetches the link and the manager, and samples the edit mode. Then it goes through the pickup rule, the teleporter rule and the glued-blob rule, calls Buttons and CallContactCallback, applies the burst and eat rule, and finally calls CollisionSound. Only comments separate these steps, and the locals link, manager and edit are visible to all of them although no single rule needs all three.

The practical trouble is that the sequence is part of the behaviour. CallContactCallback runs before the burst and eat rule, so a callback is told about a contact before that contact has marked anything as eaten. Someone who wants to check this today has to scroll past several loops to find two short calls sitting between them. I want Add to state its order in a handful of consecutive lines.

The second trouble is control flow. The burst and eat rule is wrapped in a condition on edit and on fadeOk for both sides, and CollisionSound(point) follows that block. The natural simplification, returning early when a fade is in progress, would silently drop the collision sound as well. In a function of its own, a rule can return without affecting its neighbours, so that mistake stops being possible.

Result has a smaller case of the same thing. Its loop works out d, handles destroyOnContact, runs the whole bouncer rule with two forces and a recycle check, and then goes on to the glue rule. The bouncer is by far the largest piece there and the only one that uses d, so it is the piece worth taking out. The glue condition that follows it can stay in the loop, since it is short once the bouncer no longer sits above it.

I make the rules free functions in an unnamed namespace rather than private members of PhysicsContactListener. Side is local to this source file, so a member taking Side could not be declared in the class without exposing that type in the header. None of these rules needs the listener's own data either. Buttons and CollisionSound are members already and keep their signatures, so Add still calls them with the point.

The namespace sits directly in front of Add, so the rules and the function that orders them can be read together. TouchPickups, EnterTeleporters, RepartnerGluedBlobs and BurstAndEat each take the pair of sides as a reference to an array of two and keep their own loop over both orders. Their loop bodies stay exactly where they are, which keeps the risk of this restructuring low and makes it easy to review.

I considered a small helper that calls a rule once for each order of the sides, which would remove the repeated loop header. It does not fit everywhere: in Result, d is result->normal when i is 0 and -result->normal when i is 1, so the index itself is needed there. Turning every loop body into a callable would also touch far more lines than the problem justifies. Bounce therefore takes one order per call, with d already worked out by Result.

The edit mode needs care. Add reads EditMode() once, before the pickup rule, and the key object callback runs inside that rule. If a callback were to switch the mode, a second read later in the same contact could give a different answer from the first. I therefore keep the single read in Add and pass edit to EnterTeleporters and BurstAndEat, instead of letting each of them ask the manager again.

The link and the manager are different, because they are just access to installed objects. Each rule that uses the link fetches it through GetPhysicsGameLink() without a null check, and that is safe because Add still returns when ResolvePair fails, before any rule runs. The comment above the rules states this requirement, since a function standing alone no longer shows it. Only TouchPickups needs the manager, so that is the only place where it is fetched.

A bouncer makes a good worked example. Take bouncerPower 2, bouncerRecycleTime 0.5, lastBounceTime 9 and a clock of 10. Under the present lines 10 - 0.5 is 9.5, which is greater than 9, so an untouched y gets a force of 60 along d at the contact position. The root of x, if it has a body, gets 60 the other way at its centre, and lastBounceTime becomes 10. Bounce computes the same values, because the condition and both ApplyForce calls are carried over unchanged.

A second contact point at the same clock reading is the edge case in that rule. Then 9.5 > 10 is false, but lastBounceTime == now is true, so the block is entered again. Because touched is already 1, no further force is applied, and only bounced and lastBounceTime are written again with the same values. I keep the equality and its comment in Bounce, as it looks redundant to anyone who has not thought about contacts with several points.

For Add, take a contact in play mode where one side has a fade of 0.5. fadeOk accepts values below 0 or above 0.7, so 0.5 fails and neither the burst nor the eat rule runs for either side, while CollisionSound is still called. Afterwards BurstAndEat simply ends without marking anything, and Add goes on to CollisionSound. With a fade of -1 on both sides the loop runs as it does now, first with s[0] as x and then with s[1].

Nothing changes for callers. Add and Result keep their signatures, and the world still reaches them through the listener that the physics manager installs. The placement code works with the listener's touching list, and neither function writes that list in the lines I change. The comment above Add still holds, so it moves along with the function, and I extend it to say that the order of the calls matters, while a comment inside Add says why edit is read first.

As no result is meant to differ, the existing listener tests should pass as they are. If I pin anything down in addition, it is the sequence: a contact callback that looks at an edible object touching an eater should find eaten still 0, and the value should be 1 once Add returns. A second useful case is the contact with a fade of 0.5, which should leave burstBy and eaten alone and still post its collision sound. For the bouncer, two results at one clock reading should push the other body only once.

@@ -182,16 +182,15 @@
   if (gDebugDrawSink) gDebugDrawSink->DrawXForm(xf);
 }
 
-// Handles a new contact. Pickups, the key object callback and glue also work in edit mode, while
-// teleporting, bursting and eating need play mode.
-void PhysicsContactListener::Add(const p2ContactPoint* point) {
-  Side s[2];
-  if (!ResolvePair(point->shape1, point->shape2, &s[0], &s[1])) return;
+// Rules that Add and Result run on a contact. Both sides must have resolved before a rule is
+// called, as the rules use the link without a check. Those of Add try both orders of the sides
+// themselves, while Bounce handles one order per call.
+namespace {
+
+// Pickups touched by a key object, and the key object's own callback.
+void TouchPickups(Side (&s)[2]) {
   PhysicsGameLink* link = GetPhysicsGameLink();
   c2DPhysicsManager& manager = PhysicsManager();
-  const bool edit = EditMode();
-
-  // Pickups touched by a key object, and the key object's own callback.
   for (int i = 0; i < 2; ++i) {
     Side& x = s[i];
     Side& y = s[1 - i];
@@ -205,8 +204,11 @@
       manager.GetKeyObjectCallback()(x.object, y.object);
     }
   }
-
-  // Teleporters take massive objects in play mode.
+}
+
+// Teleporters take massive objects in play mode.
+void EnterTeleporters(Side (&s)[2], bool edit) {
+  PhysicsGameLink* link = GetPhysicsGameLink();
   for (int i = 0; i < 2; ++i) {
     Side& x = s[i];
     Side& y = s[1 - i];
@@ -216,8 +218,11 @@
       link->OnTeleporterContact(x.object, y.object);
     }
   }
-
-  // A glued blob that touches a new partner.
+}
+
+// A glued blob that touches a new partner.
+void RepartnerGluedBlobs(Side (&s)[2], const p2ContactPoint* point) {
+  PhysicsGameLink* link = GetPhysicsGameLink();
   for (int i = 0; i < 2; ++i) {
     Side& x = s[i];
     Side& y = s[1 - i];
@@ -241,11 +246,11 @@
       xs->gluePoint = y.body->GetLocalPoint(point->position);
     }
   }
-
-  Buttons(point);
-  CallContactCallback(s[0], s[1], 1);
-
-  // Sharp objects burst, eaters eat, once each and not mid-teleport.
+}
+
+// Sharp objects burst, eaters eat, once each and not mid-teleport.
+void BurstAndEat(Side (&s)[2], bool edit) {
+  PhysicsGameLink* link = GetPhysicsGameLink();
   auto fadeOk = [](const PhysicsSharedState* st) { return st->fade < 0.0f || st->fade > 0.7f; };
   // A fade of -1 or 0.8 passes and 0.5 does not; one side in mid-fade blocks the rules for both.
   if (!edit && fadeOk(s[0].state) && fadeOk(s[1].state)) {
@@ -267,7 +272,48 @@
       }
     }
   }
-
+}
+
+// The bouncer x pushes y away. d is the contact normal pointing from x towards y, and now is the
+// play clock.
+void Bounce(Side& x, Side& y, const p2Vec2& d, const p2Vec2& position, float now) {
+  const float power = x.traits->bouncerPower;
+  // The equality lets a bouncer act on further contacts at the same clock reading, after the
+  // first one has set lastBounceTime to now.
+  if (power != 0.0f &&
+      (now - x.traits->bouncerRecycleTime > x.state->lastBounceTime || x.state->lastBounceTime == now)) {
+    // touched limits y to one push until it is cleared, however many contact points it has. A
+    // power of 2 pushes y with 60 along d at the contact, and x's root with 60 the other way
+    // at its centre, which does not turn it.
+    if (!y.state->touched) {
+      y.state->touched = 1;
+      y.body->ApplyForce((power * 30.0f) * d, position);
+      PhysicsSharedState* xRoot = RootState(x.object);
+      if (xRoot && xRoot->body)
+        xRoot->body->ApplyForce((-power * 30.0f) * d, xRoot->body->GetWorldCenter());
+    }
+    x.state->bounced = 1;
+    x.state->lastBounceTime = now;
+  }
+}
+
+}  // namespace
+
+// Handles a new contact. Pickups, the key object callback and glue also work in edit mode, while
+// teleporting, bursting and eating need play mode. The order of the calls is part of the
+// behaviour: the contact callback runs before the contact bursts or feeds anything.
+void PhysicsContactListener::Add(const p2ContactPoint* point) {
+  Side s[2];
+  if (!ResolvePair(point->shape1, point->shape2, &s[0], &s[1])) return;
+  // Read before any callback can run, so the rules that take it agree on the mode.
+  const bool edit = EditMode();
+
+  TouchPickups(s);
+  EnterTeleporters(s, edit);
+  RepartnerGluedBlobs(s, point);
+  Buttons(point);
+  CallContactCallback(s[0], s[1], 1);
+  BurstAndEat(s, edit);
   CollisionSound(point);
 }
 
@@ -402,24 +448,7 @@
       // shape2.
       p2Vec2 d = i == 0 ? result->normal : -result->normal;
       if (x.traits->destroyOnContact) x.state->flags |= PhysicsSharedState::kRemoveRequest;
-      float power = x.traits->bouncerPower;
-      // The equality lets a bouncer act on further contacts at the same clock reading, after the
-      // first one has set lastBounceTime to now.
-      if (power != 0.0f &&
-          (now - x.traits->bouncerRecycleTime > x.state->lastBounceTime || x.state->lastBounceTime == now)) {
-        // touched limits y to one push until it is cleared, however many contact points it has. A
-        // power of 2 pushes y with 60 along d at the contact, and x's root with 60 the other way
-        // at its centre, which does not turn it.
-        if (!y.state->touched) {
-          y.state->touched = 1;
-          y.body->ApplyForce((power * 30.0f) * d, result->position);
-          PhysicsSharedState* xRoot = RootState(x.object);
-          if (xRoot && xRoot->body)
-            xRoot->body->ApplyForce((-power * 30.0f) * d, xRoot->body->GetWorldCenter());
-        }
-        x.state->bounced = 1;
-        x.state->lastBounceTime = now;
-      }
+      Bounce(x, y, d, result->position, now);
       // The first sticking of a blob that is not yet glued; Add deals with blobs that already are.
       if (x.traits->glue && x.state->glueTimer == 0.0f && !IsBound(x.state->gluePartnerReference) &&
           !x.state->glued && !y.traits->glue) {
